When a handshake reply is refused, `m_malformed` says too little to fix the reply. Only the first bad root field among `sha256`, `size`, `expires` and `signature` is named, so a second mistake stays hidden until the first is corrected. A wrong type is reported without the value that arrived, an oversized integer is called "not a positive whole number", and a bad digest is quoted without saying what is wrong with it.

The reason should name every refused root field, in the order they are checked, with a short one-line account of what was found. Which replies are refused must not change.

`ParseTopLevel` checks the image fields at the root of the reply, and its only way to explain a refusal is `m_response.m_malformed`. The `refuse` lambda writes that string only while it is still empty. The first complaint therefore stays, and any later one is silently dropped.

That is enough to decide that the reply is bad, but it is a poor explanation. The string exists for the log, and whoever reads it usually has to correct whatever produced the reply. If the digest and the size are both wrong, the log mentions only the digest. The size problem appears only after the digest has been corrected and another reply has been tried.

The individual messages are thin as well. For `size` and `expires` the text is always "is not a positive whole number", whether the value was a string, a real, zero, a negative integer or an integer above `INT64_MAX`. In the last case the text is simply wrong, because such a value is positive and whole; it is only too large. For `sha256` the wrong-type message does not say which type arrived, and the bad-digest message quotes the text without naming the fault. A digest of 63 digits looks almost the same as one of 64.

Take the reply `{"sha256":"abc","size":"12"}`. At present `m_malformed` becomes `sha256 "abc"`, and nothing is said about the size. With the new lines it becomes `sha256 "abc" has 3 bytes instead of 64; size is not a positive whole number up to 9223372036854775807: got the string "12"`. Both faults are there, and the second one shows that the number was sent in quotes, which is the likely mistake in a template.

A second example is a correct digest followed by a newline, which is easy to produce when a script captures the output of a tool. `ParseHex` wants exactly 64 characters, so the value is refused. The present message contains the raw newline, so the quoted digest looks right and its closing quote lands on the next line. The new message shows the newline as `\x0a` inside the quotes and adds that the text has 65 bytes instead of 64.

To collect the problems, I let `refuse` append to the string and put "; " between entries. A vector of problems would be the more structured choice, but it needs a new member in the response struct, and the value is only ever read as text. Appending also keeps the order of the checks, so the first problem still opens the string. Anything that only asks whether `m_malformed` is empty gets the same answer as before, because `refuse` is called under the same conditions.

I keep the present wording at the start of each message and extend it. The numeric message still begins with "is not a positive whole number" and continues with the upper bound, which makes it true for an oversized integer too. One sentence then covers all the refused numeric cases, and the value after "got" tells the reader which case it is. Separate messages for zero, negative and too large would mean splitting the condition, and I would rather leave the acceptance test untouched.

`DescribeValue` switches over the JSON type. Scalars are shown with their value, since that is the useful part: "the integer 0", "the real number 1.5", "the string ...", "the boolean true". The word for the type matters for reals, because the code deliberately refuses 12.0 although it equals a whole number. Arrays and objects are described only by their element or member count. Serialising a nested tree would bury the message, and `asString` is not meant for those types anyway.

Quoted text needs a limit, because a reason should stay short enough to read. I choose 80 bytes, which shows a 64-digit digest with a few surplus characters in full. Longer text is cut and followed by "..." after the closing quote. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split by it. For a digest, the byte count comes from the whole text and not from the shortened one, so it stays correct when the quote is cut.

Control characters are written as `\x` followed by two hex digits, and a DEL byte is treated the same way. I do not escape quotes or backslashes. This is an explanation for a person and not something to be parsed back, and ordinary text then looks exactly as it does today between its quotes.

`DescribeBadDigest` distinguishes the two ways in which `ParseHex` can fail. If the length is not 64, it reports the length. Otherwise some byte is not a hex digit, and `find_first_not_of` over both letter cases gives its offset. `ParseHex` accepts either case, so the set has to contain upper-case letters too, or the offset could point at a digit that is perfectly valid. The helper runs only after `ParseHex` has returned false, so it decides nothing itself.

The signature has two refusal cases, a non-string and an empty string, and both go through `DescribeValue`. An empty signature therefore ends in `got the string ""`, and a null one in `got null`. A non-empty string is accepted, so the text of a usable signature never ends up in the reason.

The helpers fit in the anonymous namespace beside the key names, since they need no parser state and nothing outside has a use for them. The header stays as it is: its description of `m_malformed` as the reason for the log still holds. The comment at the top of the file does have to change, because it says that only the first problem is recorded. I also include `<string>` directly, because `std::to_string` is now used here. Callers go on calling `Parse()` as they do today.

A test should pin down a reply with all four root fields bad and check that all four names appear in the order `sha256`, `size`, `expires`, `signature`. Single-field cases are worth having for 0, -5, 1.5, "12", null and 9223372036854775808, each checked for the value in the text. For the digest I would cover 63 digits, 64 characters with one "g" among them, and a trailing newline. A text longer than 80 bytes with a multi-byte character across the limit checks the cut. Finally, a reply with one bad and one good field should still fill the good one, leave the bad one at its reset value and mention only the bad one.

@@ -3,8 +3,8 @@
  * constructor parses the text with jsoncpp and throws on bad JSON. Parse then resets the response,
  * walks the whole tree matching leaf values by member name, and checks the image fields at the
  * root. Because the walk ignores nesting, a matching key at any depth fills its field.
- * ParseTopLevel records only the first problem in m_malformed and leaves a refused field at its
- * reset value.
+ * ParseTopLevel records every root field it refuses in m_malformed, with a short account of what was
+ * found there, and leaves a refused field at its reset value.
  */
 #include "LCInstallerHandshakeReply.h"
 
@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "KWException.h"
@@ -42,6 +43,68 @@
 const KWString kIsServiceEnabled("isServiceEnabled");
 const KWString kIsFreePublish("isFreePublish");
 
+// The length of a SHA-256 in hex, as KWLCSha256::ParseHex wants it.
+const size_t kImageSHA256Digits = 64;
+
+// How much of a refused text a reason quotes: a whole digest and a little more.
+const size_t kMaxQuotedBytes = 80;
+
+// The text in quotes, on one line: control characters become \xNN, and a text over the limit is
+// cut between two characters and followed by "...".
+std::string QuoteForReason(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  size_t end = std::min(text.size(), kMaxQuotedBytes);
+  // Do not cut in front of a UTF-8 continuation byte.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted("\"");
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += "\"";
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What a refused key held: the type, and the value where it is short enough to be of use.
+std::string DescribeValue(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "the integer " + value.asString();
+    case Json::realValue:
+      return "the real number " + value.asString();
+    case Json::booleanValue:
+      return "the boolean " + value.asString();
+    case Json::stringValue:
+      return "the string " + QuoteForReason(value.asString());
+    case Json::arrayValue:
+      return "an array of size " + std::to_string(value.size());
+    case Json::objectValue:
+      return "an object of size " + std::to_string(value.size());
+  }
+  return "a value of unknown type";
+}
+
+// Why KWLCSha256::ParseHex turned the text down: its length, or the first byte that is no digit.
+std::string DescribeBadDigest(const std::string& text) {
+  const std::string quoted = QuoteForReason(text);
+  if (text.size() != kImageSHA256Digits) {
+    return quoted + " has " + std::to_string(text.size()) + " bytes instead of " +
+           std::to_string(kImageSHA256Digits);
+  }
+  const size_t offset = text.find_first_not_of("0123456789abcdefABCDEF");
+  return quoted + " has no hex digit at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 KWLCCloudHandshakeJSONParser::KWLCCloudHandshakeJSONParser(const std::string& reply) {
@@ -65,15 +128,18 @@
 
 void KWLCCloudHandshakeJSONParser::ParseTopLevel() {
   if (!m_root.isObject()) return;
-  // Only the first refusal is kept: a bad sha256 wins over a bad size found later.
+  // Every refusal is kept, in the order of the checks below, so that one log line names all that
+  // has to be corrected in the reply.
   const auto refuse = [this](const char* key, const std::string& why) {
-    if (m_response.m_malformed.empty()) m_response.m_malformed = std::string(key) + " " + why;
+    std::string& malformed = m_response.m_malformed;
+    if (!malformed.empty()) malformed += "; ";
+    malformed += std::string(key) + " " + why;
   };
   if (const Json::Value* digest = m_root.find(kImageSHA256, kImageSHA256 + strlen(kImageSHA256))) {
     if (!digest->isString())
-      refuse(kImageSHA256, "is not a string");
+      refuse(kImageSHA256, "is not a string: got " + DescribeValue(*digest));
     else if (!KWLCSha256::ParseHex(digest->asString(), m_response.m_imageSHA256))
-      refuse(kImageSHA256, "\"" + digest->asString() + "\"");
+      refuse(kImageSHA256, DescribeBadDigest(digest->asString()));
   }
   // A JSON integer that a file size or a time can hold; "12", 12.0 or 1.5 is
   // not one.
@@ -85,7 +151,8 @@
     const bool integer = value->type() == Json::intValue || value->type() == Json::uintValue;
     if (!integer || !value->isUInt64() || value->asUInt64() == 0 ||
         value->asUInt64() > static_cast<uint64_t>(INT64_MAX))
-      refuse(key, "is not a positive whole number");
+      refuse(key, "is not a positive whole number up to " + std::to_string(INT64_MAX) + ": got " +
+                      DescribeValue(*value));
     else
       into = value->asUInt64();
   };
@@ -95,7 +162,7 @@
   // unusable is refused.
   if (const Json::Value* signature = m_root.find(kSignature, kSignature + strlen(kSignature))) {
     if (!signature->isString() || signature->asString().empty())
-      refuse(kSignature, "is not a non-empty string");
+      refuse(kSignature, "is not a non-empty string: got " + DescribeValue(*signature));
     else
       m_response.m_signature = signature->asString();
   }
